The auto output animation can finish as if all went well although its pictures are worthless. If a window never becomes visible on the display within the five-second wait, the run carries on regardless. A picture in which one window is missing is still saved, and an automatic output that refuses to start, or a panel whose port has closed by the time a picture is due, goes unnoticed.

In each of these cases the run should stop with exit code 1 and a message on standard error saying what failed, including which window did not appear. A failed screen grab should not be reported as an unwritable file. Good runs should produce the same pictures as today.

The weak point is `WaitExposed`. It polls for up to 5000 ms until the widget has a window handle that reports itself as exposed, and then returns nothing. Its comment promises that main notices a timeout by checking the window handles afterwards. That check only asks whether `window.windowHandle()` and `trend->windowHandle()` are non-null, and in Qt a top-level widget gets its handle as soon as it is shown, whether or not the display ever exposes it. So the check passes in exactly the case it is meant to catch.

Take a display that never exposes the trend window. Under the present lines, the loop runs until `waited.elapsed()` reaches 5000, both handles are non-null, and the program goes on to click the buttons and start the ramps. With the wait returning whether the window is exposed, the same situation prints that the trend window did not reach the display and returns 1 after those five seconds.

I make the wait report its own result instead of strengthening the check in main. Main could test `isExposed()` there, but that would spell out the same condition twice and leave the wait's outcome implicit. A small predicate, `IsExposed`, holds the handle-and-exposed test, and the wait both loops on it and returns it. Evaluating it once more after the loop also gives the right answer when the exposure arrives during the last pass of event handling, just as the time runs out.

The panel's wait needs its own check, directly after `window.show()`. Today a panel that never appears only gets the handle test, and that comes after the trend window has been waited for as well. Stopping right away saves a second wait and lets the message name the window that failed. The single message about "the windows" therefore becomes two, one for the panel and one for the trend window. That wording is one of two changes on standard error for a failure that already had a message, the other being the one for two null grabs.

The second gap is in `Frame`. It grabs both windows and composes whatever it gets, without asking whether either grab is null. Suppose the panel's grab is 482 by 400 pixels and the trend's grab is null. The width comes out as 482 + 8 + 0 = 490 and the height as 400, so the result is a perfectly valid image of the panel beside a grey strip. It saves without complaint and the loop moves on to the next frame.

If both grabs are null, the width is 8 and the height is 0, which gives a null `QImage`. Saving that fails, so the program does stop, but with "cannot write" and the path. That sends the reader to the folder's permissions when the display is at fault. With the new lines, both examples yield a null image from `Frame`, and main reports that it got no picture of both windows before it ever tries to save.

`Frame` also asks `IsExposed` of both windows before grabbing. A window can be exposed at the start and be unmapped later in the run, and a grab at that point may well return pixels of whatever lies in its place instead of a null pixmap. Testing only for null would miss that. The exposure test also ensures that the panel has a window handle before its screen is looked up through it.

The early returns have a side effect I have to deal with. At present `Frame` has one return, of the local `frame`, while `painter` is still active on it, and that is harmless as long as the compiler builds `frame` directly in the caller's storage. With further returns of a different object, the compiler may move `frame` out instead, while the painter still refers to the local one. Calling `painter.end()` before the return finishes the painting first, so the result no longer depends on that optimisation.

`StartAutoOutput` returns false, with nothing changed, when the state is not connected, and the loop over the two channels drops that result. If it happened, the run would picture a flat value where a sawtooth or a triangle belongs. Checking it costs a few lines, and the message gives the channel as `ch + 1`, so channels are numbered 1 and 2 as in the comments on the ramps. The sink counts as connected while the port is open, so a normal run is unaffected.

Connection loss during the run belongs to the same family. Just before each picture I test `link.IsOpen()`, because once the port is closed the trend shows gaps and the panel shows a disconnected unit. I test it per picture and not per tick, since only the pictures matter and the loop has already handled its events by then. This catches a port that has been closed. How quickly the panel closes the port after the unit stops answering is the panel's own business, and still has to be checked if a silent unit should count as well.

All the new failures use the route that the neighbouring ones take: a line on standard error and `return 1`, leaving the cleanup to the destructors. Pictures saved before the failure stay in the folder, as they already do when a later one cannot be written. I don't delete them, because they are valid and may help show when things went wrong. The save check keeps its message, which now covers only a non-null image that could not be saved.

For verification, a normal run under a virtual display should still exit with 0 and produce pictures of the same layout, since the composition itself is untouched. The failure paths are worth trying on a platform without real pixels: with Qt's offscreen platform, the grabs probably come back null, and the run should then stop at the first picture with the new message and not with "cannot write". Hiding the trend window partway through should give the same message at the next picture that is due.

@@ -32,29 +32,42 @@
 // just right of the panel on screen.
 constexpr int kGap = 8;
 
-// Waits until the widget has a native window the display reports as exposed, giving up after five
-// seconds without any report; main checks the window handles afterwards, so a timeout surfaces
-// there.
-void WaitExposed(QWidget& widget)
+// Whether the widget has a native window that the display reports as exposed. The handle alone says
+// little: it exists as soon as the widget is shown, whether or not the display ever follows.
+bool IsExposed(const QWidget& widget)
+{
+    const QWindow* handle = widget.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Waits until the widget is exposed, giving up after five seconds without any report. False when
+// it gave up: the window is not on the display, and no picture of it can be taken.
+bool WaitExposed(QWidget& widget)
 {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 5000 &&
-           !(widget.windowHandle() && widget.windowHandle()->isExposed())) {
+    while (waited.elapsed() < 5000 && !IsExposed(widget)) {
         // Each pass handles events for at most 50 ms, so the loop rechecks exposure at least that
         // often while staying under the five-second limit.
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-}
-
-// What the display shows of both windows, on a plain background between them.
+    // Asked once more, since the exposure may have come during the last pass.
+    return IsExposed(widget);
+}
+
+// What the display shows of both windows, on a plain background between them. A null image when
+// either window is not exposed or the display gives no pixels of it, so that a picture with only
+// one of the windows is never taken for a good one.
 QImage Frame(QWidget& panel, QWidget& trend)
 {
+    // A window that has left the display could be pictured as whatever lies in its place.
+    if (!IsExposed(panel) || !IsExposed(trend)) return QImage();
     // Both grabs come from the panel's screen, which holds only when both windows sit on one
     // display, as they do here side by side from the origin.
     QScreen* screen = panel.windowHandle()->screen();
     const QPixmap left = screen->grabWindow(panel.winId());
     const QPixmap right = screen->grabWindow(trend.winId());
+    if (left.isNull() || right.isNull()) return QImage();
     // The picture is as wide as both grabs plus the gap and as tall as the taller one; the grey
     // fill shows through the gap and below the shorter window.
     QImage frame(left.width() + kGap + right.width(), std::max(left.height(), right.height()),
@@ -63,6 +76,9 @@
     QPainter painter(&frame);
     painter.drawPixmap(0, 0, left);
     painter.drawPixmap(left.width() + kGap, 0, right);
+    // The painting ends before the image is handed back, which may move it away from under the
+    // painter.
+    painter.end();
     return frame;
 }
 
@@ -126,7 +142,10 @@
     view->OnInitialUpdate();
     window.move(0, 0);
     window.show();
-    WaitExposed(window);
+    if (!WaitExposed(window)) {
+        std::fprintf(stderr, "the panel did not reach the display\n");
+        return 1;
+    }
     krv::OutputRecording recording(state, ui, &window, [&] { return fake; });
     // The recording is hooked to the connection signal before the connect click, so it sees the
     // panel become connected.
@@ -147,16 +166,18 @@
     // The frame geometry includes the title bar and borders, so the trend window starts kGap
     // pixels past the panel's outer edge.
     trend->move(window.frameGeometry().width() + kGap, 0);
-    WaitExposed(*trend);
-    if (!window.windowHandle() || !trend->windowHandle()) {
-        std::fprintf(stderr, "the windows did not reach the display\n");
+    if (!WaitExposed(*trend)) {
+        std::fprintf(stderr, "the trend window did not reach the display\n");
         return 1;
     }
     for (int ch = 0; ch < 2; ++ch) {
         click(krv::ChannelControlId(ch, 6));  // ＯＮ
         // Each ramp's start is tied to the fake clock's current reading, so its steps follow the
         // simulated time rather than the wall clock.
-        krv::StartAutoOutput(state, ch, krv::AutoOutputClockAt(fake));
+        if (!krv::StartAutoOutput(state, ch, krv::AutoOutputClockAt(fake))) {
+            std::fprintf(stderr, "the automatic output of channel %d did not start\n", ch + 1);
+            return 1;
+        }
     }
 
     // With 50 ms per tick, 100 ticks are 5 s of the fake clock; 120 frames of 5 s make 600 s, the
@@ -176,7 +197,21 @@
         // three digits in base 10.
         const QString path = folder.filePath(
             QStringLiteral("frame-%1.png").arg(tick / kTicksPerFrame, 3, 10, QChar('0')));
-        if (!Frame(window, *trend).save(path, "PNG")) {
+        // Once the port is closed the outputs no longer run, and the pictures would show a
+        // disconnected panel beside a trend with gaps.
+        if (!link.IsOpen()) {
+            std::fprintf(stderr, "the panel lost its connection before %s\n", qPrintable(path));
+            return 1;
+        }
+        // A missing picture is the display's failure, told apart from a file that cannot be
+        // written.
+        const QImage frame = Frame(window, *trend);
+        if (frame.isNull()) {
+            std::fprintf(stderr, "the display gave no picture of both windows for %s\n",
+                         qPrintable(path));
+            return 1;
+        }
+        if (!frame.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
